The time-series store benchmark times only a write of a changed value and a plain read. Its reads are mostly of empty slots, because the store under test holds one sample. I want the store's other common outcomes timed on the small and the large store too: writing the value a slot already holds, offering a value to a filled slot without force, and reading back from a time past the end. Plain reads should hit filled slots. A new case that gets an unexpected answer must fail, and the summary should give a ratio only where both stores were measured.

The program compares the cost of one operation on a store with 1 slot group and on a store with 400000 slot groups, and prints large / small for each operation. Its opening comment claims that a write or a read touches only the slot's value field and flags, so the two stores should cost the same. At present only two operations put that claim to the test, `Set` and `Get`, and the summary loop goes over exactly "set" and "get".

`DovivoVE_SetValue` and `DovivoVE_GetValue` have more outcomes than that. A write answers 1 when the slot already holds an equal value, and 2 when the slot is filled and force is 0. A read with stepBack accepts a time past the last whole group and walks back to that group's last slot. These paths matter for a store that logs points, since a logged value probably often repeats and a reader probably often wants the newest sample. If one of them came to depend on the file size, this benchmark would not notice.

There is also a gap in what `Get` measures. The `Store` constructor writes one sample, into slot `last`, while `Get` cycles over the eight slots of the last group with `store.last - n++ % 8`. For the small store, `last` is 1 * 8 - 1 = 7. The first read takes slot 7 and finds 1.0. The second read takes slot 6, which was never written, so `DovivoVE_GetValue` answers -3. Seven reads out of eight therefore time the empty-slot answer, which probably skips reading the value field.

I fix this in the constructor, because the new cases need filled slots as well. It writes `kFill` into all eight slots of the last group, starting with the last slot and going backwards. The first write already extends the file to its full length, as the single write does today, and the other seven land inside the group. With this, the read of slot 6 in the small store answers 0 with the value 1.0. The figure for "get" may shift as a result, which is intended: it becomes the cost of reading a value.

An alternative is to leave the constructor alone and make `Get` read only slot `last`. That would cure the empty reads, but it would give up cycling through the group, and the two new write cases would still need a filled group or would have to hammer a single slot. Filling the group once, before any timing starts, serves all of them.

The two write cases differ only in the value offered, the force argument and the expected answer, so they share one body, `Offer`. `Same` offers `kFill` with force 1 and expects 1. `Keep` offers `kFill + 1.0f` with force 0 and expects 2. Offering a different value in `Keep` matters, because an equal value would leave it unclear whether force or equality stopped the write. Neither case changes the store, so every iteration meets the same state as the first one and the cycle can run for any number of iterations.

`Latest` asks for times one to eight slots past `last` with stepBack set to 1. For the small store the first request is for slot 8, which lies just behind the only group, and the read should come back with slot 7 and answer 0. The distance to walk back is the same for both store sizes, so if the walk itself has a cost, it weighs equally on both sides of the ratio. Asking for a time relative to the end also keeps the case independent of the number of groups.

The new cases check the answer on each iteration. Without that, a wrong assumption about the store would quietly time some other path under a misleading name. On an unexpected answer they call `state.SkipWithError` and return from the function at once. Returning rather than breaking out of the loop is deliberate, because `Record` would otherwise store a time per operation for a run that did not do its work. The comparison of an integer costs next to nothing beside a store access, and it also uses the result, so these loops need no `DoNotOptimize`. I leave the loop body of `Get` as it is.

The summary has to cope with an operation that has a figure for only one store. That can now follow from a skipped run, and it can already follow from a filter that selects only the small store. Today only `small > 0` is tested, and an entry that was never recorded probably reads as 0. With 500 ns for the small store and nothing for the large one, the present line prints a ratio of 0.00, which looks like a splendid result. Requiring `large > 0` as well prints no line for that operation, while 500 and 510 still give 1.02.

The output format of each summary line stays the same, and the lines for "set" and "get" keep their names, so anything that picks them out by name still finds them. Three more lines appear, named "same", "keep" and "latest". The exit status remains 0 even when a case is skipped; the error shows in the benchmark library's own report. The opening comment needs to list the five operations, since the short names alone do not tell a reader what each one does.

What needs checking is mostly the answers themselves, and the cases check those while they run. A full run should show no skipped case and five summary lines. A run filtered to the small store should show no summary lines. If `Latest` were skipped with an error, I would look first at whether the file really ends on a whole group after the constructor's writes, because stepping back relies on that.

@@ -2,7 +2,13 @@
 // next to nothing and for one that holds hundreds of thousands of slot groups, in the same run.
 // A write or a read touches only its slot's value field and flags, so the two should cost the
 // same; the summary gives large / small per operation (about 1 when the file size does not
-// matter).
+// matter), for each operation measured on both stores. The operations, all on a store whose
+// last slot group is full:
+//   set     a new value into a slot
+//   same    the value the slot already holds
+//   keep    another value without force, so that the slot keeps its own
+//   get     the value of a slot
+//   latest  the newest value, by stepping back from a time past the end
 //
 //   build/release/bench/DovivoVE_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -24,15 +30,22 @@
 
 std::map<std::string, double> g_NsPerOp;
 
-// A store of FLOAT minutes whose file already reaches `groups` slot groups.
+// The value of every filled slot in a new store.
+constexpr float kFill = 1.0f;
+
+// A store of FLOAT minutes whose file already reaches `groups` slot groups. The last group is
+// full; the groups before it are empty.
 struct Store {
     explicit Store(uint64_t groups) {
         (void)DovivoVE_Initialize(&s, "", nullptr);
         (void)DovivoVE_Create(&s, kStart, kInterval, ComValue_Type_FLOAT);
         last = groups * 8 - 1;
-        uint64_t t = kStart + last * kInterval;
-        ComValue v = Value(1.0f);
-        (void)DovivoVE_SetValue(&s, &t, &v, 1);
+        // The last slot first: it brings the file to its full size.
+        for (uint64_t back = 0; back < 8; ++back) {
+            uint64_t t = kStart + (last - back) * kInterval;
+            ComValue v = Value(kFill);
+            (void)DovivoVE_SetValue(&s, &t, &v, 1);
+        }
     }
     ~Store() {
         (void)DovivoVE_Delete(&s);
@@ -76,6 +89,7 @@
     uint64_t n = 0;
     const Clock::time_point began = Clock::now();
     for (auto _ : state) {
+        // The slots of the last group, which all hold a value.
         uint64_t t = kStart + (store.last - n++ % 8) * kInterval;
         ComValue v;
         benchmark::DoNotOptimize(DovivoVE_GetValue(&store.s, &t, &v, 0));
@@ -83,10 +97,48 @@
     Record(state, "get/" + std::to_string(state.range(0)), began);
 }
 
+// Offers `value` to the filled slots of the last group; each call must answer `expected`.
+void Offer(benchmark::State& state, const char* op, float value, int force, int expected) {
+    Store store(static_cast<uint64_t>(state.range(0)));
+    uint64_t n = 0;
+    const Clock::time_point began = Clock::now();
+    for (auto _ : state) {
+        uint64_t t = kStart + (store.last - n++ % 8) * kInterval;
+        ComValue v = Store::Value(value);
+        if (DovivoVE_SetValue(&store.s, &t, &v, force) != expected) {
+            state.SkipWithError("unexpected answer from DovivoVE_SetValue");
+            return;
+        }
+    }
+    Record(state, std::string(op) + "/" + std::to_string(state.range(0)), began);
+}
+
+void Same(benchmark::State& state) { Offer(state, "same", kFill, 1, 1); }
+void Keep(benchmark::State& state) { Offer(state, "keep", kFill + 1.0f, 0, 2); }
+
+void Latest(benchmark::State& state) {
+    Store store(static_cast<uint64_t>(state.range(0)));
+    uint64_t n = 0;
+    const Clock::time_point began = Clock::now();
+    for (auto _ : state) {
+        // One to eight slots past the last one, the same distance for every store size.
+        uint64_t t = kStart + (store.last + 1 + n++ % 8) * kInterval;
+        ComValue v;
+        if (DovivoVE_GetValue(&store.s, &t, &v, 1) != 0) {
+            state.SkipWithError("unexpected answer from DovivoVE_GetValue");
+            return;
+        }
+    }
+    Record(state, "latest/" + std::to_string(state.range(0)), began);
+}
+
 constexpr int64_t kSmall = 1;
 constexpr int64_t kLarge = 400000;  // 13.6 MB of FLOAT groups, about 6 years of minutes
 BENCHMARK(Set)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Same)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Keep)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Get)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Latest)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
 
@@ -96,10 +148,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* op : {"set", "get"}) {
+    for (const char* op : {"set", "same", "keep", "get", "latest"}) {
         const double small = g_NsPerOp[std::string(op) + "/" + std::to_string(kSmall)];
         const double large = g_NsPerOp[std::string(op) + "/" + std::to_string(kLarge)];
-        if (small > 0) std::printf("%s: large / small store = %.2f\n", op, large / small);
+        if (small > 0 && large > 0) {
+            std::printf("%s: large / small store = %.2f\n", op, large / small);
+        }
     }
     (void)rmdir(dir);
     return 0;
